SetWindowLongPtrW and SetWindowLongW store values that leave a window in a state the window manager cannot handle. A procedure that resolves to null is accepted. So is an owner that names no window, or one that leads back to the window through this process's parents and owners. A style write can also flip WS_CHILD while the rest of the record stays as it was. Such procedures and owners should be refused with a fitting last error and nothing changed, and WS_CHILD should keep its value. Changing WS_EX_NOACTIVATE should also reach the device's window registry, which misses it today.

WriteLong stores almost anything it is given. The only refusal for a known index is the one for a child window under GWL_HWNDPARENT, and ReplaceLong reports it with the same ERROR_INVALID_INDEX that it uses for an unknown index. Every other known index takes the value as it comes, so the function can break a window that was sound before the call.

The procedure is the sharpest case. SetWindowLongPtrW passes the value through ResolveProcedure, which is documented to answer null for an unknown token. That null then goes to WriteLong, which casts it to WNDPROC and stores it. The call reports success, and the trouble probably shows only when the next message is dispatched, far from the mistake.

The owner has two problems. A handle that names no window is stored as the owner, and so is the window's own handle. Suppose A is top-level and is already the owner of B. Setting A's owner to B succeeds today, and from then on A and B own each other. Any code that follows owners upwards would then go round without end. I have not checked which code does that, but the record should not allow it in the first place.

The style problem is subtler, because WS_CHILD is more than an appearance bit. It decides through IsChild whether `parent` or `owner` is the field in use, and it also decides whether PublishWindow does anything. Take a child whose style is 0x50000000, that is WS_CHILD and WS_VISIBLE, and a caller that writes 0x10000000. Today the stored style becomes 0x10000000, IsChild turns false, and the PublishWindow call that follows no longer returns at once. The child then probably gets a registry entry as if it were a top-level window, although nothing else about it has moved.

The registry has a gap in the other direction as well. ReplaceLong publishes only after a GWL_STYLE write, with the remark that the registry shows WS_VISIBLE. However, a registry entry also has an `activates` field, documented as "not WS_EX_NOACTIVATE". If a top-level window goes from exStyle 0 to 0x08000000, the record in this process is right, but the entry that other processes read keeps its old answer until something else happens to publish the window.

I want the check to be separate from the store. WriteRefusal answers with the error that a write must fail with, or ERROR_SUCCESS, and it touches nothing. The alternative is to let WriteLong return an error code itself. That would change the return statement of every case in its switch for the sake of two indexes, and it would mix the test with the assignment. With a check that runs first, the promise that a refused write changes nothing is easy to see.

For the procedure, the check is simply that the value is not 0, because SetWindowLongPtrW has resolved it by then. I use ERROR_INVALID_PARAMETER, since the index is fine and the value is at fault. The check does not belong in SetWindowLongPtrW, because there it would run before the window handle is looked at. A bad handle combined with a bad token would then report the wrong error. Inside ReplaceLong the handle is still judged first. I define the error code behind an `#ifndef`, as winuser.h does for the window manager's codes, so an existing definition is left alone.

For the owner, OwnerRefusal keeps the existing answer for a child, ERROR_INVALID_INDEX, and tests it first, so that case does not change for callers. A null owner is always accepted for a top-level window, because clearing the owner is a legitimate request. A handle for which IsWindow is false gives ERROR_INVALID_WINDOW_HANDLE. Using IsWindow rather than FindLocal matters here, since the owner may be a window of another process.

The loop test is LeadsTo. It starts at the proposed owner and moves to the parent of a child or to the owner of any other window until it either meets the window being changed or runs out. Following parents as well as owners covers the case where the proposed owner is a child inside the window itself. In the example with A and B, the walk starts at B, moves to B's owner A, and finds the window, so the write fails with ERROR_INVALID_PARAMETER. It ends by itself as long as no loop exists beforehand, and refusing loops here keeps that true for writes through these functions.

The walk has one limit that I accept. FindLocal answers null for a window of another process, so a chain that leaves this process and comes back is not noticed. The record of a foreign window is not held here, and a registry entry has no owner field to consult. The comment on LeadsTo says where the walk ends.

For WS_CHILD I prefer keeping the bit over refusing the whole write. A caller that passes a style built from scratch usually wants the other bits, and failing the call would lose those too. The stored value is the old WS_CHILD bit combined with everything else from the new style. In the example above, 0x40000000 from the old style and 0x10000000 from the new one give 0x50000000, so the window is still a child and PublishWindow returns at once. In the opposite direction, a top-level window given WS_CHILD stays top-level and its entry stays accurate.

The publishing rule moves into ShownInRegistry. A GWL_STYLE write publishes each time, as it does today. A GWL_EXSTYLE write publishes only when WS_EX_NOACTIVATE differs between the previous value and the new one, which an exclusive or shows directly. The other extended bits have no field of their own in the entry, and publishing rewrites a file, so there is no reason to do it for them. The cast of the previous value to DWORD drops the sign extension before the comparison.

Ordinary callers should see no difference. The controls and dialogs of the platform subclass windows with real procedure addresses, and the edit control writes back a style for its own window, so neither meets a refusal. On success ReplaceLong still clears the last error after publishing and returns the previous value. What still has to be checked is whether any program passes a placeholder handle as an owner, because that call now fails.

Tests should pin each refusal together with the state afterwards. A GWLP_WNDPROC write of 0 should return 0 with ERROR_INVALID_PARAMETER, and the old procedure should still be readable. Owner writes should cover a dead handle, the window itself, a child of the window, a loop of two windows, and null, which must succeed. A style write without WS_CHILD on a child should read back with the bit set and the other bits changed. Finally, toggling WS_EX_NOACTIVATE on a published top-level window should change `activates` in the result of ReadEntry.

@@ -10,7 +10,17 @@
 
 using namespace user;
 
+// Guarded like the window manager's own error codes in winuser.h.
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87
+#endif
+
 namespace {
+
+// The style bits that are settled when a window is created. WS_CHILD decides whether `parent` or
+// `owner` is in use and whether the window belongs in the registry, so changing the bit alone
+// would contradict the rest of the record.
+constexpr DWORD kCreationStyle = WS_CHILD;
 
 // Index 8 gives slot 2, while 6 is refused as misaligned. Negative indexes are refused before the
 // cast to size_t, which would turn them into huge values.
@@ -59,7 +69,55 @@
     return std::nullopt;
 }
 
-// Writes one value; the window's procedure arrives here already resolved to a pointer.
+// True when `start` is the window itself or reaches it through parents and owners. The walk ends
+// at a window of another process, whose record is not held here.
+bool LeadsTo(const Window& window, HWND start) {
+    for (const Window* step = FindLocal(start); step != nullptr;
+         step = FindLocal(step->IsChild() ? step->parent : step->owner)) {
+        if (step == &window) return true;
+    }
+    return false;
+}
+
+// The error for an owner that the window cannot have, or ERROR_SUCCESS.
+DWORD OwnerRefusal(const Window& window, HWND owner) {
+    // A child's parent cannot be replaced this way.
+    if (window.IsChild()) return ERROR_INVALID_INDEX;
+    if (owner == nullptr) return ERROR_SUCCESS;
+    // The owner may belong to another process, so FindLocal would be too strict here.
+    if (!IsWindow(owner)) return ERROR_INVALID_WINDOW_HANDLE;
+    // Windows that own each other would make every walk along the owners endless.
+    return LeadsTo(window, owner) ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+// The error a write must fail with, or ERROR_SUCCESS when the value may be stored. Changes
+// nothing, so a refused write leaves the window as it was.
+DWORD WriteRefusal(const Window& window, int index, LONG_PTR value) {
+    switch (index) {
+        case GWL_WNDPROC:
+            // Null stands for an unknown token; a window without a procedure cannot take messages.
+            return value != 0 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+        case GWL_HWNDPARENT:
+            return OwnerRefusal(window, reinterpret_cast<HWND>(value));
+        default:
+            return ERROR_SUCCESS;
+    }
+}
+
+// Whether a finished write may have changed what the window's registry entry says.
+bool ShownInRegistry(const Window& window, int index, LONG_PTR previous) {
+    if (index == GWL_STYLE) return true;  // the registry shows WS_VISIBLE
+    if (index == GWL_EXSTYLE) {
+        // Of the extended styles the entry reflects WS_EX_NOACTIVATE alone, and publishing
+        // rewrites a file, so the other bits do not cause it.
+        const DWORD changed = static_cast<DWORD>(previous) ^ window.exStyle;
+        return (changed & WS_EX_NOACTIVATE) != 0;
+    }
+    return false;
+}
+
+// Writes one value that WriteRefusal has let through; the window's procedure arrives here already
+// resolved to a pointer.
 bool WriteLong(Window& window, int index, LONG_PTR value) {
     switch (index) {
         case GWL_WNDPROC:
@@ -69,16 +127,16 @@
             window.instance = reinterpret_cast<HINSTANCE>(value);
             return true;
         case GWL_HWNDPARENT:
-            // A child's parent cannot be replaced this way; ReplaceLong reports the refusal as
-            // ERROR_INVALID_INDEX.
-            if (window.IsChild()) return false;
+            // Only a top-level window gets this far, as OwnerRefusal turns a child away.
             window.owner = reinterpret_cast<HWND>(value);
             return true;
         case GWL_ID:
             window.id = value;
             return true;
         case GWL_STYLE:
-            window.style = static_cast<DWORD>(value);
+            // The creation bits keep their value whatever the caller passes.
+            window.style = (window.style & kCreationStyle) |
+                           (static_cast<DWORD>(value) & ~kCreationStyle);
             return true;
         case GWL_EXSTYLE:
             window.exStyle = static_cast<DWORD>(value);
@@ -102,12 +160,15 @@
     Window* window = WindowOrError(handle);
     if (window == nullptr) return 0;
     std::optional<LONG_PTR> previous = ReadLong(*window, index);
-    if (!previous || !WriteLong(*window, index, value)) {
-        SetLastError(ERROR_INVALID_INDEX);
+    DWORD error = ERROR_INVALID_INDEX;
+    if (previous) error = WriteRefusal(*window, index, value);
+    if (error == ERROR_SUCCESS && !WriteLong(*window, index, value)) error = ERROR_INVALID_INDEX;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     // No test for child windows is needed, as PublishWindow returns at once for them.
-    if (index == GWL_STYLE) PublishWindow(*window);  // the registry shows WS_VISIBLE
+    if (ShownInRegistry(*window, index, *previous)) PublishWindow(*window);
     // The previous value may itself be 0, so the last error is cleared to let the caller tell that
     // 0 from a failure.
     SetLastError(ERROR_SUCCESS);
@@ -128,7 +189,8 @@
 
 LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value) {
     // The value may be a token handed out by GetWindowLongW, so it is resolved here, before
-    // WriteLong stores it as a callable pointer.
+    // WriteLong stores it as a callable pointer. An unknown token becomes null, which
+    // WriteRefusal turns away once the window itself is known to be valid.
     if (index == GWL_WNDPROC) {
         value = reinterpret_cast<LONG_PTR>(ResolveProcedure(value));
     }
